ConsultaGTIN treats strings as product codes that cannot be codes. A bar code of 9, 10 or 11 digits is sent to the registry although a GTIN has 8, 12, 13 or 14 digits, and so is a bar code made only of zeros. Both should be refused without a query, with the same empty result other invalid input gets.

In the answer, a CEST made only of zeros reaches the screens as if it were real, and an NCM of zeros is blanked only when it has eight of them. Both fields should come back empty whenever they hold only zeros.

ConsultaGTIN has a check at each end: one decides whether the input is worth sending, the other cleans up the NCM before the answer goes to the screens. Both are too narrow. The input check treats the GTIN length as a range, and the output check compares one field with one literal. The result is that strings which are not codes are handled as codes in both directions.

On the way in, the condition refuses a size below 8, a size above 14, or any character that is not a digit. GTIN lengths are not a continuous range: they are 8, 12, 13 and 14. Sizes 9, 10 and 11 fall in the gap and pass. Take "7891234567", which has 10 digits: it is neither too short nor too long and holds only digits, so the function goes on to build the component, set the certificate and open the wait screen for a query that cannot find a product. With the new check, 10 is not among the accepted sizes and the function returns std::nullopt at once. "7891234567895" has 13 digits and goes through under both versions.

A bar code of zeros is the other input that slips through. "0000000000000" has 13 digits, so it satisfies the present condition, and a check-digit test would not stop it either, because the check digit of a run of zeros is itself zero. It is what a field holds when somebody fills it in just to get past it. No product can be registered under it, so I refuse it in the same place as the bad lengths.

On the way out, the return statement turns an NCM of exactly "00000000" into an empty string and passes the CEST through untouched. An answer with NCM "00000000" and CEST "0000000" therefore gives an empty NCM next to a CEST of seven zeros, and the user sees a code that means nothing. The new lines send both fields through CodigoFiscal, which gives an empty string when the text consists only of zeros. The same answer then gives two empty fields, while an NCM such as "22021000" comes back as it is. I do not know that the registry fills the CEST this way, but the existing NCM comparison shows that zeros are expected as a filler, and the CEST deserves the same treatment.

Testing for zeros of any length, instead of adding a second literal for the CEST, has one further effect: a shorter NCM such as "00" is now blanked too, where today it is passed on. That is intended, since no classification consists only of zeros. An empty field stays empty, because SoZeros answers false for empty text and CodigoFiscal then returns the text unchanged.

I considered verifying the check digit as well, since it is the obvious next step once the length is right. I leave it out on purpose. A code of proper length with a wrong digit is most likely a typing mistake, and the registry can answer it with a status and a reason, which the function hands back in cStat and xMotivo. Refusing it locally would replace that explanation with an empty result, which a caller cannot tell apart from a service that did not respond.

Another option for the 11-digit case is to put back a leading zero, because a 12-digit code stored as a number loses it. That would be guessing: the answer would describe a code different from the one the product holds, and the caller would have no sign of the substitution. Refusing is the honest result, and correcting the bar code remains the user's decision.

For callers, the visible difference is that inputs of 9 to 11 digits and inputs of zeros now yield std::nullopt, a result they already have to handle for malformed text. The product screen and the lookup screen both go through this function, so neither needs a check of its own. The declared contract, that a GTIN which is not 8 to 14 digits is never sent, still holds, because the new rule is stricter within that range. The signature and the layout of RespostaGTIN do not change.

Tests should pin the lengths on both sides of the gap: 8, 12, 13 and 14 digits reach a test service, while 9, 10 and 11 digits return nothing and leave that service without a request. A 13-digit string of zeros belongs with the refused ones. For the answer, one case should carry an NCM and a CEST of zeros and expect both empty, and another should carry real codes, including a CEST that begins with a zero, and expect them unchanged. That last case guards against confusing a leading zero with a code made only of zeros.

@@ -1,5 +1,7 @@
 #include "registry/products/ConsultaGTIN.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,29 @@
   return buf;
 }
 
+// The lengths a GTIN may have; a code of 9, 10 or 11 digits is not one.
+constexpr std::array<std::size_t, 4> kTamanhosGTIN = {8, 12, 13, 14};
+
+// Zeros only: a field filled in without a code. Empty text is not zeros.
+bool SoZeros(const std::string& s) {
+  return !s.empty() && s.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a product can be registered under `gtin`: digits only, in one of the lengths
+// above, and not all zeros. The check digit is left to the registry, whose status and
+// reason tell the user more than an empty result.
+bool EhGTIN(const std::string& gtin) {
+  if (std::find(kTamanhosGTIN.begin(), kTamanhosGTIN.end(), gtin.size()) == kTamanhosGTIN.end()) return false;
+  if (gtin.find_first_not_of("0123456789") != std::string::npos) return false;
+  return !SoZeros(gtin);
+}
+
+// A fiscal code of the answer (NCM, CEST) as the screens show it: empty when it holds
+// only zeros, whatever its length.
+std::string CodigoFiscal(const std::string& codigo) {
+  return SoZeros(codigo) ? "" : codigo;
+}
+
 }  // namespace
 
 OpcoesGTIN& OpcoesConsultaGTIN() {
@@ -33,8 +58,7 @@
 }
 
 std::optional<RespostaGTIN> ConsultaGTIN(const std::string& gtin, const OpcoesGTIN& o) {
-  if (gtin.size() < 8 || gtin.size() > 14 || gtin.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (!EhGTIN(gtin)) return std::nullopt;  // never sent
   fiscal::TRUDaGTIN g;
   try {
     auto& c = g.Configuracoes();
@@ -73,7 +97,7 @@
   }
   const fiscal::TGTINConsulta& r = g.WebServices().Consulta;
   if (r.cStat == 0) return std::nullopt;  // not a GTIN answer
-  return RespostaGTIN{std::to_string(r.cStat), r.xMotivo, r.xProd, r.NCM == "00000000" ? "" : r.NCM, r.CEST,
+  return RespostaGTIN{std::to_string(r.cStat), r.xMotivo, r.xProd, CodigoFiscal(r.NCM), CodigoFiscal(r.CEST),
                       r.tpGTIN ? std::to_string(r.tpGTIN) : "", Iso(r.dhResp)};
 }
 
